The quotation-agent combination search never says in words what its list holds. After Show Record there is no count, and an empty list looks the same whether no combination matched, the dates are the wrong way round or the party code is missing. Changing a filter afterwards leaves the old rows beside new filter values. Please show a line under the filters giving the number of combinations listed, the creation dates and the party choice they were read with, or the reason when the filters cannot find anything. Before the first read it should say that nothing is listed yet.

Load_Grid1 collects the rows in a GridFiller, checks the outcome with listTakesRead and ends with filler.finish(). After that the only result on the form is the grid itself. Nothing records how many rows came or which filter they were read with, so the user has to infer both from the filter boxes.

That inference fails in two situations. The first is an empty result. If the from date is 10/05/2024 and the to date is 01/05/2024, the read most likely succeeds with no rows, and the grid keeps its empty layout. It looks the same as it does after a correct range in which nothing was created. A ticked PARTY CODE option with an empty box ends the same way, because AgentComb_Search lists nothing for a party code that is no whole number.

The second situation is a list that no longer matches the boxes. The rows stay when a date or the party code is changed, until the next read. The comment above Show_PartyName describes a related case: the code narrows the list only while PARTY CODE is ticked. A party picked through its search can therefore have its name on the form while the list covers every party.

I want one line of text that belongs to the list and not to the boxes. It is written when a read has been taken into the grid, from the same CombinationSearchFilter that was passed to AgentComb_Search. If I built the text from the widgets later, it would follow their edits and repeat the very confusion it is meant to remove.

For a range from 01/04/2024 to 30/04/2024 with all parties and three rows, the present code shows three rows and nothing else. With the new code the line reads "COMBINATIONS LISTED: 3, CREATED 01/04/2024 TO 30/04/2024, ALL PARTIES". With party code 12 ticked, the last part becomes "PARTY CODE 12". When both dates are the same, which is how the date boxes start, the middle part is "CREATED ON" and the single day.

For the reversed range above, the line reads "NOTHING LISTED: FROM DATE 10/05/2024 IS AFTER TO DATE 01/05/2024". An empty code with PARTY CODE ticked gives its own reason, and so does a text such as "1-2", which the conversion to a number refuses. These reasons are consulted only when the count is zero, so they can never contradict rows that are on the screen. If the dates are reversed and the code is missing as well, the date reason is given first. A message box would be the obvious alternative for these cases, but it would interrupt a search that did run, and it would be gone once dismissed.

A valid filter that finds nothing says "COMBINATIONS LISTED: 0" followed by the dates and the party. I avoid claiming that no combination was created, because the search leaves out a pair whose party, quotation header or itinerary is missing. "Listed" is what the form actually knows.

I count the rows in the sink, next to filler.add(cells). finish() returns an int that is probably the same number, but its declaration does not say so, and a counter incremented once per row needs no assumption. The counter is declared beside the filler, outside the BusyCursor block, so it is still alive when the text is built.

The label has to be reached from both Load_EmptyGrid1 and Load_Grid1, but the class declaration stays as it is, so there is no member for it. I create it in the filter panel under the object name lbl_Listed and look it up among the children of m_filters. A name lookup is a little less direct than a pointer, but it runs at most twice per read and keeps the change within this implementation. The label is a plain QLabel set to plain text, since it carries a sentence and part of that sentence comes from a typed code.

The Show button spans rows 0 to 2 of the filter grid, so the line goes into row 3 across the six columns the panel uses. The list probably gives up one text line of height for it, which is a fair price for a dialog 560 pixels high. The label takes no input, so it needs no place in the tab order.

Load_EmptyGrid1 resets the line to "NOTHING LISTED YET", so an emptied grid never keeps the description of earlier rows. Load_Grid1 passes that method to listTakesRead, which lays the grid out only after a successful read, and the final text is written after filler.finish(). When a read fails, the early return leaves both the old rows and the old line in place, and they still agree with each other.

The dates are formatted with the from box's own displayFormat(), so the line shows them in the form the user typed them. A fixed format string would be a second place to keep in step if the boxes ever changed. The party code is trimmed for display only, and the filter that reaches the search is untouched.

A test should read with three stored pairs and check the full text, then change a date without reading and check that the line has not moved. It should also cover zero rows for a valid range, reversed dates, PARTY CODE ticked with an empty box and with "1-2", and the text before any read. A failed read after a successful one should leave the line as it was. Picking rows and the contents of the grid should need no new expectations, because each row still goes through filler.add(cells) unchanged.

@@ -3,6 +3,9 @@
  * option is ticked, by party. Typing a party code and pressing Enter, or picking one in the party
  * search, both lead to Show_PartyName, which shows the name and reads the list again if the party
  * is found. A picked row is handed on as a number through the rule set in the constructor.
+ * A line under the filters tells what the list holds: how many combinations, and the dates and
+ * party they were read with. It belongs to the list, so it stays when a filter is changed and is
+ * written again only with the list.
  */
 #include "quotation/register/frm_Search_QuotAgentComb.h"
 #include "app/busy_cursor.h"
@@ -21,6 +24,56 @@
 
 using namespace register_form;
 
+namespace {
+
+// The label of the line that tells what the list holds, looked up by this name in the filter panel.
+const QString kListedLabel = QStringLiteral("lbl_Listed");
+
+void showListed(const QWidget *filters, const QString &text)
+{
+    filters->findChild<QLabel *>(kListedLabel)->setText(text);
+}
+
+// Why the filter finds nothing whatever is stored; empty when it could have found something.
+// `from` and `to` are its dates as the form shows them.
+QString whyNothingFound(const CombinationSearchFilter &filter, const QString &from, const QString &to)
+{
+    if (filter.from > filter.to)
+        return QStringLiteral("FROM DATE %1 IS AFTER TO DATE %2").arg(from, to);
+    if (filter.option != CombinationSearchOption::PartyCode)
+        return {};
+
+    const QString code = filter.partyCode.trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("NO PARTY CODE IS TYPED");
+    bool isNumber = false;
+    code.toLongLong(&isNumber);
+    return isNumber ? QString() : QStringLiteral("%1 IS NOT A PARTY CODE").arg(code);
+}
+
+// What the list holds after a read by `filter` that gave `count` rows.
+QString listedText(const CombinationSearchFilter &filter, int count, const QString &dateFormat)
+{
+    const QString from = filter.from.toString(dateFormat);
+    const QString to = filter.to.toString(dateFormat);
+    // A reason is asked for only without rows, so that it never contradicts the list.
+    if (count == 0) {
+        const QString why = whyNothingFound(filter, from, to);
+        if (!why.isEmpty())
+            return QStringLiteral("NOTHING LISTED: ") + why;
+    }
+
+    const QString listed = QStringLiteral("COMBINATIONS LISTED: %1").arg(count);
+    const QString created = filter.from == filter.to ? QStringLiteral("CREATED ON %1").arg(from)
+                                                     : QStringLiteral("CREATED %1 TO %2").arg(from, to);
+    const QString party = filter.option == CombinationSearchOption::PartyCode
+                              ? QStringLiteral("PARTY CODE ") + filter.partyCode.trimmed()
+                              : QStringLiteral("ALL PARTIES");
+    return QStringList{listed, created, party}.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 frm_Search_QuotAgentComb::frm_Search_QuotAgentComb(AppContext &context, PickHandler onPick, QWidget *parent)
     : SearchFrame(context, "frm_Search_QuotAgentComb", "SEARCH QUOTATION-AGENT COMBINATION", parent)
 {
@@ -63,6 +116,13 @@
     // The party name takes the room left over.
     grid->setColumnStretch(4, 1);
 
+    // What the list holds, under all the filters and the button. Part of it is a typed code, so
+    // it is never taken for rich text.
+    auto *listed = new QLabel(filters);
+    listed->setObjectName(kListedLabel);
+    listed->setTextFormat(Qt::PlainText);
+    grid->addWidget(listed, 3, 0, 1, 6);
+
     finishFrame(1000, 560);
     styleGrid(m_grid);
 
@@ -88,7 +148,8 @@
 }
 
 // An unknown party or a failed read leaves the list as it was. Load_Grid1 goes by the options as
-// they stand, so the code narrows the list only while PARTY CODE is ticked.
+// they stand, so the code narrows the list only while PARTY CODE is ticked; the line under the
+// filters tells which of the two the list was read for.
 void frm_Search_QuotAgentComb::Show_PartyName()
 {
     if (showPartyName(m_context, this, m_partyName, m_partyCode->text()) == LookUp::Found)
@@ -103,6 +164,8 @@
                {"", "SLNO", "DOCUMNT NO", "AGENT NAME", "QUOTATION NO", "LEAD NO", "ITINERARY NAME", "STRT DT",
                 "END DT", "ADULT", "CHILD", "CREATED BY - ON"},
                {120, 800, 1500, 2500, 1500, 1500, 3000, 1200, 1200, 500, 500, 4500});
+    // An emptied list must not keep the line of the rows it held.
+    showListed(m_filters, QStringLiteral("NOTHING LISTED YET"));
 }
 
 void frm_Search_QuotAgentComb::Load_Grid1()
@@ -117,14 +180,20 @@
     // The sink holds the filler by reference, so the filler is declared outside the block and
     // outlives the read.
     GridFiller filler(m_grid);
+    int count = 0;
     Outcome read;
     {
         BusyCursor busy;
-        read = AgentComb_Search(m_context.db, filter, [&filler](const QStringList &cells) { filler.add(cells); });
+        read = AgentComb_Search(m_context.db, filter, [&filler, &count](const QStringList &cells) {
+            filler.add(cells);
+            ++count;
+        });
     }
     if (!listTakesRead(read, [this] { Load_EmptyGrid1(); }))
         return;
     filler.finish();
+    // Told from the filter that was read by, not from the boxes, which may change afterwards.
+    showListed(m_filters, listedText(filter, count, m_dates.from->displayFormat()));
 }
 
 void frm_Search_QuotAgentComb::searchParty()
